The rules for the heritage files are scattered. Which field id is the key of L_, P_, N_ or G_ is spelled out separately in the binding check, the new-key check, the fixed-key test and the delete check. The pick-list columns and the VF_SAL_ and HLP_SAL_ functions each keep their own list of codes. These places must agree, but only comments say so. Describe each heritage file once and have those places read that description. Bindings, messages, pick lists and registered function names must stay exactly as they are.

The knowledge about a heritage file is currently repeated as literals. `deleteKeyId` maps "L_" to "00", "P_" to "03", "N_" to "05" and "G_" to "12". `heritageAlias` holds the same four pairs as a chain of conditions, `heritageOwnKey` holds them again inside `own`, and `heritageFixedKey` repeats the "L_" and "00" pair. On top of that, `heritageLayout` branches on seven codes, and `registerHeritageFiles` has the arrays `kLookups` and `kPicks`.

The weak point is that nothing ties these copies together. The comment in `heritageOwnKey` says its pairs mirror `heritageAlias`, which is an agreement that the compiler cannot check. If someone adds a file or changes a key id in one place only, a field can be bound to a file whose own key is never tested for being new. The delete check could equally stop searching the other files without any visible error.

I therefore want one constant table with an entry per file: its code, the id of its key field, what the key stands for where that matters, whether it has a VF_SAL_ function, and its pick-list columns. The functions then ask the table by code or by key id. Their signatures stay as they are, so the record window, its form and the pick code need no attention.

A smaller step would be to share only the four key pairs and leave `heritageLayout` and the two registration arrays alone. That removes the worst duplication, but a new file would still have to be entered in several places. The layout branches are already data written as code: each one only says which fields appear and which carry CHEIE, NINDEX or FILTRU. They fit into the same entries without effort.

Two files do not follow the plain rule. P_ holds persons: its key also belongs to the application's own file, and the "per" catalogue slot wins over P_ for bindings. L_ holds periods: its key stays fixed, and the current period may not be deleted. I express this with a small enum on the entry rather than several booleans, because one file has at most one of these roles. The conditions then state their reason instead of comparing with "L_" or "P_".

N1 and N2 need care. Their pick lists mark N105 and N205 as the key column, and both codes end in "05". It is tempting to give them that key id, but the present rules do not: `deleteKeyId` returns "" for them, and id "05" is bound to N_ alone. I leave their key id empty in the table and explain it in a comment. The lookup by key id must also reject an empty id, because otherwise a field whose code is not four characters long would match N1.

The present and new results agree for a field C312 of file C3 with G_ registered. Today `idOf` gives "12", the last condition of `heritageAlias` holds, and the result is "g_". With the table, id "12" finds the G_ entry, the current code C3 is not its owner, and the lower-cased code is again "g_". `heritageMenuFile` gives "G_" both ways. When G_ is the current file, its own field G_12 still binds to nothing.

N105 inside N1 is the more telling example. Today the id is "05", the current code is not "N_", and with N_ registered the alias is "n_". Under the table the id finds the N_ entry, N1 is not the owner, and the alias is "n_" as before. `heritageOwnKey` gives "" for that field in both versions, because N1 does not own the keys of N_. Giving N1 its own key id would put that outcome at risk, depending on which entry is found first.

The question of whether the current file owns a key becomes one helper, used by both `heritageAlias` and `heritageOwnKey`. It compares the current code with the entry's code and, for persons only, with `applicationCode`. The first function refuses to bind exactly where the second one tests the key for being new, and that relation now follows from the code. Id "04" has no heritage file behind it, so "sect" stays a separate line in `heritageAlias`.

In the layouts, the attributes of a column keep their order: CAMP first, then CHEIE, then NINDEX or FILTRU where present. CAMP has to stay first because `heritageLayout` reads the field code back from that position. The first column of L_ still carries NINDEX 1, and G_121 still carries the "$" filter. A code without an entry still gives `std::nullopt`, which is also what a caller gets today for a code like "C3".

N2 is the one layout whose index depends on stored parameters. The default of 1 goes into `xparam_Sct`, the value comes back through `xparam_Gv`, and a value that is not numeric falls back to 1. I keep that sequence in a helper and mark the column as using a stored index. The columns are still built before `descriptors(rt)` is called, so reading parameters cannot disturb the descriptor list while it is in use. I have not checked whether it ever could, and keeping the order makes the question irrelevant.

For registration I keep two loops over the table instead of merging them into one. The first skips entries without a lookup, which leaves L_, P_, N_, N1 and G_ in today's order, and the second covers all seven files as `kPicks` does. The lambdas still capture their own `std::string` copy of the code. N2 and T_ gain no VF_SAL_ function, because adding names that formulas can call would be a separate decision.

In `val_Del`, a code without an entry and an entry without a key id both give an empty id, and the existing condition then returns true. After that condition the entry is certainly there, so the test for the current period can read its role directly. The table itself is a function-local static constant. It holds only fixed facts about the program, so two runtimes can share it without sharing any state of a run.

Tests should pin down the irregular cases rather than the regular ones. N105 inside N1 should bind to "n_" and should not be tested as a new key, and a field with a five-character code should bind to nothing. The N2 layout should take a numeric stored NINDEX and fall back to 1 otherwise. A check that VF_SAL_N1 is registered while VF_SAL_N2 and VF_SAL_T_ are not would guard the lookup flag, and the persons cases deserve one test with the "per" slot and one without it.

@@ -40,15 +40,85 @@
   return v.isText() ? upperAscii(trimBlanks(v.str())) : "";
 }
 
-// The key field id of a heritage file ("" for others).
-std::string deleteKeyId(const std::string& code) {
-  // N1, N2 and T_ are absent on purpose of the result: their id is "", which makes val_Del accept
-  // the delete without searching other files.
-  if (code == "L_") return "00";
-  if (code == "P_") return "03";
-  if (code == "N_") return "05";
-  if (code == "G_") return "12";
-  return "";
+// What the keys of a heritage file stand for, where a rule depends on it.
+enum class HeritageKeys { Plain, Periods, Persons };
+
+// The NINDEX attribute of a column: none, 1, or the number in the file's
+// stored parameters (1 without one).
+enum class HeritageIndex { None, First, Stored };
+
+// A column of a built-in pick list; the id is all that follows the file's
+// code in the field code.
+struct HeritageColumn {
+  const char* id;
+  bool key = false;
+  HeritageIndex index = HeritageIndex::None;
+  const char* filter = nullptr;  // the FILTRU attribute
+};
+
+// All that the functions of this file know about one heritage file.
+struct HeritageFile {
+  const char* code;
+  // The id by which fields of other files refer to this one. With "" nothing
+  // is bound to the file and val_Del accepts a delete without a search.
+  const char* keyId = "";
+  HeritageKeys keys = HeritageKeys::Plain;
+  bool lookup = false;  // has its own VF_SAL_ function
+  std::vector<HeritageColumn> columns;
+};
+
+// The one description of the heritage files, in the order of registration.
+const std::vector<HeritageFile>& heritageFiles() {
+  static const std::vector<HeritageFile> files = {
+      {.code = "L_",
+       .keyId = "00",
+       .keys = HeritageKeys::Periods,
+       .lookup = true,
+       .columns = {{"00", true, HeritageIndex::First}, {"01"}, {"08"}, {"081"}}},
+      {.code = "P_",
+       .keyId = "03",
+       .keys = HeritageKeys::Persons,
+       .lookup = true,
+       .columns = {{"03", true}, {"031"}, {"032"}}},
+      {.code = "N_",
+       .keyId = "05",
+       .lookup = true,
+       .columns = {{"05", true}, {"051"}, {"052"}}},
+      // The key columns of N1 and N2 end in "05" too, but that id refers to N_ alone, so these
+      // two have no keyId.
+      {.code = "N1", .lookup = true, .columns = {{"05", true}, {"051"}, {"052"}}},
+      {.code = "N2", .columns = {{"05", true, HeritageIndex::Stored}, {"051"}}},
+      {.code = "G_",
+       .keyId = "12",
+       .lookup = true,
+       .columns = {{"02"}, {"12", true}, {"121", false, HeritageIndex::None, "$"}}},
+      {.code = "T_",
+       .columns = {{"03"}, {"04"}, {"05"}, {"053"}, {"050"}, {"07X"}, {"07Y"}, {"08"},
+                   {"11"}, {"12"}, {"13"}, {"14"}, {"A3"}, {"B1"}}},
+  };
+  return files;
+}
+
+// The heritage file with this code (null for others).
+const HeritageFile* heritageByCode(const std::string& code) {
+  for (const HeritageFile& f : heritageFiles())
+    if (code == f.code) return &f;
+  return nullptr;
+}
+
+// The heritage file a field of this id refers to (null when none).
+const HeritageFile* heritageByKeyId(const std::string& id) {
+  if (id.empty()) return nullptr;  // would match the files without a keyId
+  for (const HeritageFile& f : heritageFiles())
+    if (id == f.keyId) return &f;
+  return nullptr;
+}
+
+// Whether the keys of f are made in the current file: f itself and, for
+// persons, the application's own file.
+bool ownsKeysOf(Runtime& rt, const HeritageFile& f) {
+  const std::string code = currentCode(rt);
+  return code == f.code || (f.keys == HeritageKeys::Persons && code == applicationCode(rt));
 }
 
 Value pair(const char* k, Value v) {
@@ -108,12 +178,26 @@
   return false;
 }
 
-// A pick-list column: a field code with its attributes.
-Value column(const std::string& code, std::vector<Value> more = {}) {
+// The index number starts at 1 and the stored parameters of the file may
+// replace it; a value that isn't numeric falls back to 1 again.
+Value storedIndex(Runtime& rt, const HeritageFile& f) {
+  ParamPairs pairs{{"NINDEX", Value::num(1)}};
+  (void)xparam_Sct(rt, kParamSubMemo, f.code, pairs);
+  Value index;
+  (void)xparam_Gv(pairs, "NINDEX", &index);
+  return index.isNum() ? index : Value::num(1);
+}
+
+// A pick-list column of f: a field code with its attributes.
+Value column(Runtime& rt, const HeritageFile& f, const HeritageColumn& c) {
   // The "CAMP" pair is put in front of the other attributes; heritageLayout reads the field code
   // back from that first position.
-  more.insert(more.begin(), pair("CAMP", Value::chr(code)));
-  return Value::array(std::move(more));
+  std::vector<Value> attrs = {pair("CAMP", Value::chr(std::string(f.code) + c.id))};
+  if (c.key) attrs.push_back(pair(col::CHEIE, Value::logical(true)));
+  if (c.index == HeritageIndex::First) attrs.push_back(pair("NINDEX", Value::num(1)));
+  if (c.index == HeritageIndex::Stored) attrs.push_back(pair("NINDEX", storedIndex(rt, f)));
+  if (c.filter) attrs.push_back(pair(col::FILTRU, Value::chr(c.filter)));
+  return Value::array(std::move(attrs));
 }
 
 }  // namespace
@@ -122,39 +206,32 @@
 // that a file isn't checked against itself. A field C312 of file C3 has id "12" and yields "g_"
 // when G_ is registered; the same id inside G_ yields "".
 std::string heritageAlias(Runtime& rt, const Value& d) {
-  const std::string code = currentCode(rt);
   const std::string id = idOf(d);
-  if (id == "00" && code != "L_" && registered(rt, "L_")) return "l_";
-  if (id == "03" && code != "P_" && code != applicationCode(rt)) {
-    // The catalogued persons table wins over a registered P_; with neither, control falls through
-    // to the final "".
-    if (slotOf(rt, "per") > 0) return "per ";
-    if (registered(rt, "P_")) return "p_";
-  }
-  if (id == "04") return "sect";
-  if (id == "05" && code != "N_" && registered(rt, "N_")) return "n_";
-  if (id == "12" && code != "G_" && registered(rt, "G_")) return "g_";
-  return "";
+  if (id == "04") return "sect";  // the sections are no heritage file
+  const HeritageFile* f = heritageByKeyId(id);
+  if (!f || ownsKeysOf(rt, *f)) return "";
+  // The catalogued persons table wins over a registered P_.
+  if (f->keys == HeritageKeys::Persons && slotOf(rt, "per") > 0) return "per ";
+  return registered(rt, f->code) ? lowerAscii(f->code) : "";
 }
 
 // Bindings to persons or sections give "", even when the persons come from P_.
 std::string heritageMenuFile(Runtime& rt, const Value& d) {
-  const std::string alias = heritageAlias(rt, d);
-  return alias == "l_" || alias == "n_" || alias == "g_" ? upperAscii(alias) : "";
+  const HeritageFile* f = heritageByKeyId(idOf(d));
+  const bool menu = f && f->keys != HeritageKeys::Persons && !heritageAlias(rt, d).empty();
+  return menu ? f->code : "";
 }
 
 bool heritageFixedKey(Runtime& rt, const Value& d) {
-  return currentCode(rt) == "L_" && idOf(d) == "00";
+  const HeritageFile* f = heritageByKeyId(idOf(d));
+  return f && f->keys == HeritageKeys::Periods && currentCode(rt) == f->code;
 }
 
 std::string heritageOwnKey(Runtime& rt, const Value& d, const Value& value) {
   const std::string code = currentCode(rt);
-  const std::string id = idOf(d);
-  // The pairs mirror heritageAlias: where that function refuses to bind a field to its own file,
-  // this one tests the key for being new.
-  const bool own = (id == "00" && code == "L_") || (id == "05" && code == "N_") ||
-                   (id == "12" && code == "G_") ||
-                   (id == "03" && (code == "P_" || code == applicationCode(rt)));
+  // Where heritageAlias refuses to bind a field to its own file, the key is tested for being new.
+  const HeritageFile* f = heritageByKeyId(idOf(d));
+  const bool own = f && ownsKeysOf(rt, *f);
   const Value op = rt.getVar("X_OPER");
   // The test applies just to operations whose X_OPER begins with "A", and a blank or non-text
   // value is let through without a lookup.
@@ -169,36 +246,10 @@
 // descriptors come from the current file, so the caller must have made the file of this code
 // current first.
 std::optional<PickLayout> heritageLayout(Runtime& rt, const std::string& code) {
-  const Value key = pair(col::CHEIE, Value::logical(true));
+  const HeritageFile* f = heritageByCode(code);
+  if (!f) return std::nullopt;
   std::vector<Value> cols;
-  if (code == "L_") {
-    cols = {column("L_00", {key, pair("NINDEX", Value::num(1))}), column("L_01"), column("L_08"),
-            column("L_081")};
-  } else if (code == "P_") {
-    cols = {column("P_03", {key}), column("P_031"), column("P_032")};
-  } else if (code == "N_") {
-    cols = {column("N_05", {key}), column("N_051"), column("N_052")};
-  } else if (code == "N1") {
-    cols = {column("N105", {key}), column("N1051"), column("N1052")};
-  } else if (code == "N2") {
-    // The index number starts at 1 and the stored "N2" parameters may replace it; a value that
-    // isn't numeric falls back to 1 again.
-    ParamPairs pairs{{"NINDEX", Value::num(1)}};
-    (void)xparam_Sct(rt, kParamSubMemo, "N2", pairs);
-    Value order;
-    (void)xparam_Gv(pairs, "NINDEX", &order);
-    cols = {column("N205", {key, pair("NINDEX", order.isNum() ? order : Value::num(1))}),
-            column("N2051")};
-  } else if (code == "G_") {
-    cols = {column("G_02"), column("G_12", {key}),
-            column("G_121", {pair(col::FILTRU, Value::chr("$"))})};
-  } else if (code == "T_") {
-    for (const char* c : {"T_03", "T_04", "T_05", "T_053", "T_050", "T_07X", "T_07Y", "T_08",
-                          "T_11", "T_12", "T_13", "T_14", "T_A3", "T_B1"})
-      cols.push_back(column(c));
-  } else {
-    return std::nullopt;
-  }
+  for (const HeritageColumn& c : f->columns) cols.push_back(column(rt, *f, c));
   // Only the columns the file has.
   std::vector<Value> present;
   const std::vector<Value>* all = descriptors(rt);
@@ -224,13 +275,14 @@
 // leaves nothing to check and gives true.
 bool val_Del(Runtime& rt) {
   const std::string code = currentCode(rt);
-  const std::string id = deleteKeyId(code);
+  const HeritageFile* f = heritageByCode(code);
+  const std::string id = f ? f->keyId : "";
   table::Table* t = currentFileTable(rt);
   if (id.empty() || !t || t->eof()) return true;
   const int pos = t->fieldPos(cmps_Fld(code + id));
   if (!pos) return true;
   const Value value = t->get(pos);
-  if (code == "L_") {
+  if (f->keys == HeritageKeys::Periods) {
     const Value current = rt.getVar("PERIOADA");
     // A blank key isn't taken for the current period, even if PERIOADA is blank too.
     if (sameValue(value, current) && !(value.isText() && trimBlanks(value.str()).empty())) {
@@ -258,11 +310,11 @@
 void registerHeritageFiles(Registry& reg) {
   reg.add(
       "VAL_DEL", +[](Runtime& rt) { return val_Del(rt); });
-  static const char* const kLookups[] = {"L_", "P_", "N_", "N1", "G_"};
-  for (const char* code : kLookups) {
+  for (const HeritageFile& f : heritageFiles()) {
+    if (!f.lookup) continue;
     // The lambda holds its own copy of the code, because it is called long after this loop has
     // ended.
-    const std::string c = code;
+    const std::string c = f.code;
     reg.addCallable(
            "VF_SAL_" + c,
            [c](Runtime& rt, Args& a) { return Value::logical(vf_Sal(rt, c, textArg(a[0])).found); })
@@ -276,9 +328,8 @@
         return Value::logical(vf_Sal(rt, textArg(a[0]), textArg(a[1])).found);
       },
       2, 2);
-  static const char* const kPicks[] = {"L_", "P_", "N_", "N1", "N2", "G_", "T_"};
-  for (const char* code : kPicks) {
-    const std::string c = code;
+  for (const HeritageFile& f : heritageFiles()) {
+    const std::string c = f.code;
     reg.addCallable(
            "HLP_SAL_" + c,
            [c](Runtime& rt, Args&) {
